With the OrthoMPR tool in the edit mode, the coronal and sagittal images show only where the other plane cuts them. Nothing tells the user at which height the axial image beside them lies, so a finding in the axial image is hard to place in the other two.

Please mark the current frame's level across each built plane image: a dashed cyan horizontal line over the cell's width through the crosshair, leaving the crosshair itself free, with the frame's number, counted from 1, beside it. The existing cut lines, including those on the axial image, should stay as they are.

The last part of `DrawOrthoLines` handles a plane's own image. It finds the plane of the cell, returns when there is none or when its bitmap is not built, and then makes a single `PaintOrthoCutLine` call: the plane's `nCrossLine`, through `OrthoCrosshair`, in the colour of the plane named by `nCrossedBy`. That one line answers where the other reformatted plane lies. Nothing there answers where the axial frame lies, although the axial branch just above draws a cut line for each plane.

The information is already at hand. The crosshair of a plane is a point in that plane's image, and the series has `UpdateOrthoPositions` to move both crosshair points after a change of the current frame. A reformatted image has one row per frame before it is stretched to the stack's height, so one frame is always a horizontal band in it. The level of the current frame is therefore the horizontal line through the crosshair's row, whatever angles the planes were built with.

The enum of cut lines also has `kCutCoronalLevel` and `kCutSagittalLevel`, and passing them to `PaintOrthoCutLine` is the obvious alternative. I decide against it. The six cut lines belong to the last build, while the crosshair points are refreshed on a frame change. `UpdateOrthoPositions` promises only the two crosshair points, so a stored level line could probably keep its old row while the centre has moved, and the two pieces would then run at a slant. A line derived from the crosshair alone cannot disagree with the handle drawn on it.

The next question is how wide the line should be. Taking the image's width looks natural, but a preview build is not stretched, so the size of the bitmap is not a dependable measure while the user drags. I let the line run over the cell's width instead. It then needs only the cell's rectangle and one mapped point, at the price of crossing the empty margin beside a narrow image.

For the mapping I reuse `CellAnnotationCanvas` and its `ToPicture`, which turns image pixels into the cell's screen pixels for annotations. The spacings and the unit it takes matter only for distance labels, and none is drawn here, so 1.0, 1.0 and `kUnitMillimetre` are harmless. `PaintOrthoCutLine` probably maps through the same cell in the same way. It still has to be checked on screen that the dashed line meets the handle at zooms other than 1.

The geometry goes into a small function of plain Qt values, `LayoutFrameLevel`, which takes the cell's rectangle, the mapped crosshair and the size of the number. It gives two pieces of line and the corner of the number, or nothing when the crosshair's row is above or below the cell. Clamping the row to the cell's edge instead would show a level that is wrong.

The pieces stop 10 pixels short of the crosshair on either side. `PaintOrthoCutLine` keeps the same distance around its centre, so the handle stays free and the two lines do not cross each other inside that space. I also draw the level before the cut line, so that wherever something does overlap, such as the number in a very small cell, the existing line and its handle stay on top.

As an example, take a cell with columns 0 to 399 and rows 25 to 324, a crosshair mapped to (120, 200) and the current frame at display position 41. Under the present lines the cell gets the other plane's cut line through (120, 200) and nothing else. Under the new lines it also gets one dashed piece from (0, 200) to (110, 200), another from (130, 200) to (399, 200), and the number 42.

The number stands at the end of the line farther from the crosshair, because the handle and the other cut line occupy the space near it. In the example the crosshair is 120 columns from the left edge and 279 from the right, so the number goes to the right. If it measures 14 by 15 pixels, its corner is (383, 182), which leaves 3 pixels to the cell's edge and 3 to the line. With the crosshair at row 30, the place above the line would start at row 12, over the cell's top at 25, so the number moves below the line and starts at row 33.

When the image is zoomed, the crosshair can leave the cell sideways while its row is still inside. At column 450 in the same cell, the left piece would end at 440, which is limited to 399, so one piece spans the whole cell. The right piece would start at 460 and is left out. The number then stands at column 3. A crosshair beyond the left edge works the other way round. This matters because the level is still true when the crosshair is out of view.

For the look I choose a dashed cyan line. The dashes set it apart from the cut lines even if a plane's colour turns out to be close to cyan, which is worth checking against `OrthoPlaneColor`. The pen has flat caps, since square caps would lengthen each dash and nearly close the gaps at a width of 1 pixel. The number is drawn with `DrawAnnotationLabel` under the view's rules, so it is measured and placed as the other labels in the view are.

The painter's font, pen and background mode are changed only between `save` and `restore`, so the cut line that follows gets the painter as it was. The clip is intersected with the cell's rectangle rather than replaced, so a narrower clip set by the caller still holds, and a number wider than a tiny cell does not spill into its neighbour.

Both branches of `DrawOrthoLines` look up cut lines through a local lambda. The plane's marks move into a function of their own that needs the same lookup, so the lambda becomes `OrthoCut` with the same bounds check, and the axial branch calls it with the same index. The axial lines keep their centre, their colours and their missing centre handle. Without the plane's cross line the plane image gets no level either, because the crosshair has no meaning before a build.

A test should build both planes, draw the coronal and the sagittal cell with the OrthoMPR tool, and look for cyan pixels on the mapped crosshair row on both sides of the crosshair but none within a few pixels of it on that row. Drawing again at another current frame, after the crosshairs are updated, should move the row. It should also pin that the axial cell has no cyan line and that a plane without a bitmap still draws nothing. Any existing test that compares a plane cell's whole picture would have to expect the new mark, so that is worth checking first.

@@ -3,22 +3,127 @@
 #include "imaging/MCAnnotationList.h"
 #include "imaging/MCFrame.h"
 #include "imaging/MCLayer.h"
+#include "paint/AnnotationDrawing.h"
 #include "paint/AnnotationPainter.h"
 #include "paint/MCViewLayout.h"
 #include "paint/ViewDrawing.h"
 #include "study/CHalvoraDoc.h"
 
+#include <QFont>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 // The display position passed with the lists that belong to no frame.
 constexpr int kNoFrame = -1;
 
+// The mark of the current frame's level across an OrthoMPR plane's image: its
+// colour, the pixels it leaves free on either side of the crosshair (as the
+// cut lines do), the font size of its number in pixels, and the number's
+// distance from the line and from the cell's edge.
+constexpr QRgb kFrameLevelColor = 0xff00ffff; // cyan
+constexpr int kFrameLevelGap = 10;
+constexpr int kFrameLevelFontSize = 12;
+constexpr int kFrameLevelMargin = 3;
+
 bool HasOrthoBitmap(const CHalvoraDoc& doc, int plane)
 {
     const MCFrame* frame = doc.GetSeries().GetMprFrame(plane);
     return frame && frame->GetLayer() && frame->GetLayer()->HasBitmap();
+}
+
+// A cut line (an OrthoCutLine) of the last OrthoMPR build; null without one.
+const MCLineSegment* OrthoCut(const MCSeriesVolume& series, int32_t index)
+{
+    const auto cuts = series.GetOrthoCutLines().Items();
+    return size_t(index) < cuts.size() ? cuts[size_t(index)].get() : nullptr;
+}
+
+// The level of the current frame as a cell shows it: the pieces of the line
+// on either side of the crosshair (null for one without room) and the
+// top-left corner of the frame's number.
+struct FrameLevelLayout {
+    QLine left;
+    QLine right;
+    QPoint number;
+};
+
+// The level through a crosshair given in screen pixels, over the cell's whole
+// width; none when the crosshair's row lies outside the cell. The number
+// stands at the end farther from the crosshair, above the line where the cell
+// has room for it, else below.
+std::optional<FrameLevelLayout> LayoutFrameLevel(const QRect& cell, QPoint crosshair, QSize number)
+{
+    const int y = crosshair.y();
+    if (y < cell.top() || y > cell.bottom())
+        return std::nullopt;
+    FrameLevelLayout level;
+    // The crosshair may lie beside the cell: one piece then spans it.
+    const int leftEnd = std::min(crosshair.x() - kFrameLevelGap, cell.right());
+    const int rightStart = std::max(crosshair.x() + kFrameLevelGap, cell.left());
+    if (leftEnd > cell.left())
+        level.left = QLine(cell.left(), y, leftEnd, y);
+    if (rightStart < cell.right())
+        level.right = QLine(rightStart, y, cell.right(), y);
+    const bool atLeft = crosshair.x() - cell.left() > cell.right() - crosshair.x();
+    const int above = y - kFrameLevelMargin - number.height();
+    level.number = QPoint(
+        atLeft ? cell.left() + kFrameLevelMargin : cell.right() - kFrameLevelMargin - number.width() + 1,
+        above >= cell.top() ? above : y + kFrameLevelMargin);
+    return level;
+}
+
+// Draws the level of the frame at display position frame through the
+// crosshair of a plane's image (in image pixels). A row of the image belongs
+// to one frame, so the level is horizontal whatever the planes' angles.
+void DrawFrameLevel(QPainter& painter, const MCViewCell& cell, MPoint crosshair, uint32_t frame)
+{
+    const MRect& c = cell.GetCellRect();
+    const QRect rect(c.left, c.top, c.Width(), c.Height());
+    // Only the canvas's mapping is used; no distance is labelled.
+    const MPoint centre = CellAnnotationCanvas(cell, 1.0, 1.0, kUnitMillimetre).ToPicture(crosshair);
+    const MCAnnotationRules rules = ViewAnnotationRules();
+    const QString number = QString::number(frame + 1);
+    QFont font = painter.font();
+    font.setPixelSize(kFrameLevelFontSize);
+    const std::optional<FrameLevelLayout> level = LayoutFrameLevel(
+        rect, QPoint(centre.x, centre.y), MeasureAnnotationLabel(font, number, rules));
+    if (!level)
+        return;
+    MPoint corner;
+    corner.x = level->number.x();
+    corner.y = level->number.y();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setFont(font);
+    painter.setPen(QColor(kFrameLevelColor));
+    DrawAnnotationLabel(painter, corner, number, 0.0, rules);
+    // Flat ends: square ones would close the gaps between the dashes.
+    painter.setPen(QPen(QColor(kFrameLevelColor), 1, Qt::DashLine, Qt::FlatCap));
+    for (const QLine& piece : {level->left, level->right})
+        if (!piece.isNull())
+            painter.drawLine(piece);
+    painter.restore();
+}
+
+// What a plane's own image shows through its crosshair: the level of the
+// current frame and, over it, the line where the other plane cuts the image.
+void PaintPlaneMarks(QPainter& painter, const MCViewCell& cell, const MCSeriesVolume& series, int32_t plane,
+    uint32_t currentFrame)
+{
+    const OrthoPlaneCuts& planeCuts = kOrthoPlaneCuts[plane];
+    const MCLineSegment* line = OrthoCut(series, planeCuts.nCrossLine);
+    if (!line)
+        return;
+    const MPoint crosshair = OrthoCrosshair(series.GetOrthoMpr(), plane);
+    DrawFrameLevel(painter, cell, crosshair, currentFrame);
+    PaintOrthoCutLine(
+        painter, cell, *line, crosshair, QColor(OrthoPlaneColor(planeCuts.nCrossedBy)), true);
 }
 
 } // namespace
@@ -181,23 +286,17 @@
         return;
     const MCSeriesVolume& series = doc->GetSeries();
     const MCOrthoMprState& state = series.GetOrthoMpr();
-    const auto cuts = series.GetOrthoCutLines().Items();
-    auto cut = [&](int index) { return size_t(index) < cuts.size() ? cuts[size_t(index)].get() : nullptr; };
     // The axial image: each plane's cut line, crossing the others at the centre.
     if (cell == kEditCellAxial) {
         for (int32_t plane = 0; plane < kOrthoPlaneCount; ++plane)
-            if (const MCLineSegment* line = cut(kOrthoPlaneCuts[plane].nAxialLine))
+            if (const MCLineSegment* line = OrthoCut(series, kOrthoPlaneCuts[plane].nAxialLine))
                 PaintOrthoCutLine(
                     painter, *target, *line, state.m_ptCenter, QColor(OrthoPlaneColor(plane)), false);
         return;
     }
-    // A plane's image, once built: where the other plane cuts it, through the
-    // crosshair.
+    // A plane's image, once built: where the other plane and the current frame
+    // cut it, through the crosshair.
     const int32_t plane = m_scene.m_nMode == kViewModeEdit ? EditCellPlane(cell) : -1;
-    if (plane < 0 || !HasOrthoBitmap(*doc, plane))
-        return;
-    const OrthoPlaneCuts& planeCuts = kOrthoPlaneCuts[plane];
-    if (const MCLineSegment* line = cut(planeCuts.nCrossLine))
-        PaintOrthoCutLine(painter, *target, *line, OrthoCrosshair(state, plane),
-            QColor(OrthoPlaneColor(planeCuts.nCrossedBy)), true);
-}
+    if (plane >= 0 && HasOrthoBitmap(*doc, plane))
+        PaintPlaneMarks(painter, *target, series, plane, m_scene.m_lines.m_nCurrentFrame);
+}
